The tests never check what happens when a thread that had its own edit ring runs again and asks for that ring back. Please cover this: the thread should get the same ring rather than another one, and edits still waiting there must survive and run in order. Otherwise restarts could quietly leak rings or lose edits.

The summary at the top of these tests lists full rings, edits whose object is gone, and draining when the engine is destroyed. It says nothing about a ring that outlives one run of its thread. GetThreadLocalFifo takes an optional kept ring for exactly that case: a thread object that runs again hands back the ring it got before, posts there again, and finds its waiting edits still in place. If that broke, every restart would add a ring to the set, or edits from the earlier run would disappear, and the drain-order checks would probably still pass.

I write one test on the fixture's own queueSet, because that set is drained only when the test asks. The waiting edits can therefore be counted before anything runs. Using the engine's set would let its edit thread empty the ring between the two runs. Two short std::thread runs, each joined before the next starts, stand in for a restarted thread object. The ring pointer starts as null, so the first run asks for a new ring and the second passes on the one it received.

Checking the final order alone is not enough. If the set ignored the kept ring, the second run would get another ring, and draining in creation order would still give "first run", then "second run". In that case GetNumThreadFifos would return 2 and the ring last returned would hold 1 edit. With the kept ring honoured, the values are 1 ring and 2 pending edits, so the test pins both before the drain. If the ring were emptied on reuse, the pending count would be 1 and only "second run" would be recorded.

The pointer is guarded with ASSERT_NE before it is dereferenced. The joins order all access to ring, so it needs no lock. The summary comment also has to name the new case, since it states what the tests cover.

@@ -5,8 +5,8 @@
  * first, then the per-thread rings in the order they were made, then the fallback. The fixture's
  * own set is drained only when a test calls ProcessAllFifos, so pending and dropped counts can be
  * checked first. The engine's set is drained by its edit transaction thread under the edit lock.
- * The tests cover full rings, edits whose object is gone, and draining when the engine is
- * destroyed.
+ * The tests cover full rings, a ring kept for a thread's next run, edits whose object is gone,
+ * and draining when the engine is destroyed.
  */
 #include "EngineStyleThread.h"
 
@@ -181,6 +181,28 @@
 
     queueSet.ProcessAllFifos();
     EXPECT_EQ(ran, (std::vector<std::string>{"audio", "first ring", "second ring", "fallback"}));
+}
+
+TEST_F(EditTransactionTest, AThreadThatRunsAgainKeepsItsRingAndTheEditsWaitingThere)
+{
+    std::vector<std::string> ran;
+    // Null for the first run, which gets a new ring; the second run passes that ring on.
+    EditTransactionFifo* ring = nullptr;
+    for (const char* run : {"first run", "second run"})
+        std::thread(
+            [&]
+            {
+                ring = queueSet.GetThreadLocalFifo(ring);
+                queueSet.PostEditTransaction(nullptr, [&ran, run] { ran.push_back(run); });
+            })
+            .join();
+    // A second ring would drain in the same order, so the counts are what tells the two apart.
+    EXPECT_EQ(queueSet.GetNumThreadFifos(), 1u);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->GetNumPending(), 2);
+
+    queueSet.ProcessAllFifos();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first run", "second run"}));
 }
 
 TEST_F(EditTransactionTest, ARingOfAnotherEngineIsNotUsed)
